THardBrain::Choose plays every candidate move out on every deal of its budget, even when a move is so far behind that winning all the remaining deals would not make it the choice. Those playouts cost time and cannot affect the result. The search should stop spending playouts on such moves, and should end once only one move can still be chosen. On the same deals it must pick the same move as today, including on ties. An early end draws less from the generator, so later choices on that generator may differ from today's; a seed must still fix them.

Choose turns the playout budget into rounds. Each round samples one deal, plays every entry of actions out on it and adds the score to total. The loop ends when another full round would exceed FBudget.Playouts, or when the time limit has passed. Nothing inside the loop looks at total, so a move that loses on every deal costs as much as the move that wins on every deal.

That information is available, because the scores are bounded. Score returns 1.0 for a win, 0.5 for a draw or anything undecided, and 0.0 for a loss, and PlayOut returns either that or 0.5. One more deal can therefore raise a move's total by at most 1.0, and it can never lower any total. If a move trails the leader by more than the number of deals left, it cannot finish on top, whatever those deals are.

The number of deals is known in advance. The condition playouts + count <= std::max(FBudget.Playouts, count) allows exactly std::max(1, FBudget.Playouts / count) rounds, because count is at least 2 at that point. A budget of 3 playouts for 5 moves still gives one deal and 5 playouts, as it does now. I can therefore replace the running playout count with a count of deals left, which is also the number the bound needs.

Ties need care. The present selection uses a strict comparison from index 0 upwards, so among equal totals the lowest index wins, and this is how the normal brain's move keeps a tie. A move that can at best draw level with the leader is therefore out only if its index is higher than the leader's. If its index is lower, it would win that tie and has to stay in. std::max_element returns the first of several largest elements, so it gives the same selection as the old loop. The totals are sums of halves, which a double holds exactly at these sizes, so comparing them for equality is safe.

Take a budget of 400 with four moves, which means 100 deals, and suppose the move at index 0 wins every playout while the other three lose every one. Today that costs 400 playouts. With the bound, after 50 deals the leader has 50.0, the others have 0.0 and 50 deals remain, so each of them can at best tie from a higher index. All three are dropped and the search ends after 200 playouts with index 0 chosen. If index 2 is the winner instead, index 3 goes after 50 deals, while indices 0 and 1 stay for one more because they would win a tie. That makes 203 playouts, and index 2 is still chosen.

The opposite case is two moves that score the same on every deal. With a budget of 600 that is 300 deals, and the gap stays at zero. The higher index can be dropped only when no deals are left, so the search uses all 600 playouts, as it does today, and returns index 0. This also shows that the loop needs no separate end condition: with zero deals left, every move except the first leader is dropped, so exactly one remains.

Dropping a move leaves its total frozen, and that has to be harmless in the final selection. It is, because the frozen total is no higher than the bound that excluded it, and the leader's total at that moment can only grow. A dropped move therefore never becomes the first maximum later, and neither would it have done so with its remaining playouts. The same argument holds when the time limit cuts the search short at any later deal.

A statistical cut-off, or halving the field at fixed points, would save more. I decide against both because they can discard the move that the full budget would have picked, which would change how the bot plays. I also do not spend the saved playouts on extra deals, since that would move the very limit that the bound relies on. Under a time limit the gain is that the remaining moves may get through more deals before the limit, as each deal becomes cheaper.

One effect is visible outside. When the search ends early, Sample is called fewer times, so the generator is left in a different state, and later choices made with it may differ from today's. With a time limit of 0 a seed still determines everything, because the decision to stop depends only on the scores. The comment at the top says that every candidate is played out on the same deals, so it has to be qualified: moves still in contention share the deals.

A test can rebuild the full tally from THardBrain::Sample and THardBrain::Play, with TNormalBrain::Decide for the playouts, and check that Choose returns the first maximum of that tally for the same seed and no time limit. It should cover a lopsided position, a position where all moves score alike, and a budget smaller than the number of moves. Comparing the generator afterwards with one that has drawn the full number of deals would show that the lopsided search really ends early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace trelvo::server {
 
@@ -11,16 +12,19 @@
 // Success of Perfect Information Monte Carlo Sampling in Game Tree Search", AAAI 2010). Each deal is
 // searched by flat Monte Carlo with the normal brain as the playout policy for every seat, which
 // makes the choice a one-step policy improvement over that brain (Tesauro and Galperin, "On-line
-// Policy Improvement using Monte-Carlo Search", NIPS 1996). Every candidate move is played out on the
-// same deals, so their averages differ by the moves and not by the luck of the deal.
+// Policy Improvement using Monte-Carlo Search", NIPS 1996). The candidate moves are played out on the
+// same deals, so their averages differ by the moves and not by the luck of the deal. A move that the
+// deals left can no longer bring to the top is played out no further: the choice stays the same.
 
 namespace {
 
 // A playout that goes round in circles this long is called a draw, as the rules would later.
 constexpr int kMaxPlayoutMoves = 600;
+// The most one playout can add to a move's total; none takes anything away.
+constexpr double kBestScore = 1.0;
 
 double Score(int Result) {
-    return Result == kWon ? 1.0 : Result == kDraw ? 0.5 : Result == kLost ? 0.0 : 0.5;
+    return Result == kWon ? kBestScore : Result == kDraw ? 0.5 : Result == kLost ? 0.0 : 0.5;
 }
 
 // Every seat plays the normal brain on its own full view of the deal until the game ends.
@@ -35,6 +39,39 @@
     }
     return Game.Phase() == TPhase::Over ? Score(Game.Result(Me)) : 0.5;
 }
+
+// The totals of the candidate moves over a fixed number of deals, and which moves can still win.
+class TContest {
+public:
+    TContest(int Moves, int Deals) : FTotal(Moves, 0.0), FOpen(Moves), FDealsLeft(Deals) {
+        std::iota(FOpen.begin(), FOpen.end(), 0);
+    }
+
+    // The moves to play out on the next deal.
+    const std::vector<int> &Open() const { return FOpen; }
+    bool Decided() const { return FOpen.size() <= 1; }
+    void Add(int Move, double Points) { FTotal[Move] += Points; }
+    // The move with the highest total, the first of them on a tie.
+    int Best() const {
+        return static_cast<int>(std::max_element(FTotal.begin(), FTotal.end()) - FTotal.begin());
+    }
+    // One deal is done: drops the moves that would not be the best even if they won every deal left.
+    // The best move itself always stays, and after the last deal it stays alone.
+    void EndDeal() {
+        --FDealsLeft;
+        const int best = Best();
+        const double lead = FTotal[best];
+        std::erase_if(FOpen, [&](int Move) {
+            const double reach = FTotal[Move] + FDealsLeft * kBestScore;
+            return reach < lead || (reach == lead && Move > best);
+        });
+    }
+
+private:
+    std::vector<double> FTotal;
+    std::vector<int> FOpen;
+    int FDealsLeft;
+};
 
 } // namespace
 
@@ -142,27 +179,23 @@
         std::rotate(actions.begin(), it, it + 1);
     const auto start = std::chrono::steady_clock::now();
     const int count = static_cast<int>(actions.size());
-    std::vector<double> total(count, 0.0);
+    // One deal at least, even when the budget is smaller than one playout per move.
+    TContest contest(count, std::max(1, FBudget.Playouts / count));
     TBotView scratch;
-    int playouts = 0;
-    while (playouts + count <= std::max(FBudget.Playouts, count)) {
+    while (!contest.Decided()) {
         const TPosition deal = Sample(View, Rng);
-        for (int a = 0; a < count; ++a) {
+        for (const int a : contest.Open()) {
             TDurakGame game(View.Rules, Deck(), deal);
             Play(game, View, actions[a]);
             game.TakeEvents();
-            total[a] += PlayOut(game, View.Me, scratch);
+            contest.Add(a, PlayOut(game, View.Me, scratch));
         }
-        playouts += count;
+        contest.EndDeal();
         if (FBudget.TimeMs > 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(FBudget.TimeMs))
             break;
     }
-    int best = 0;
-    for (int a = 1; a < count; ++a)
-        if (total[a] > total[best])
-            best = a;
-    return actions[best];
+    return actions[contest.Best()];
 }
 
 } // namespace trelvo::server
